A trapper at its trap limit loses its oldest trap even when the newly thrown one never lands. If a thrown trap is stopped by a breakable object, it explodes on the way and does not count as a live trap, yet the oldest trap has already exploded to make room for it. Entries whose trap object has been destroyed count towards the limit in the same way. The oldest trap should be given up only when a new trap really joins a full set of live ones. Blocked throws should still explode and break the obstacle as they do now.

The limit on live traps is enforced in `TrapController::AddTrap`. It spawns a trap, compares the length of `plannedTrap` with `MaxTrap()`, and on a match takes the front entry off the list and calls `Detonate(nullptr)` on it. Then it appends the new trap. That is right as long as every trap that goes through `AddTrap` stays on the list.

`TrapWeapon::AddTraps` breaks that assumption. It calls `AddTrap` first, sets the trap's scale and position, starts the jump, and only then asks `IsBlocked` whether the path meets an obstacle. If it does, the trap gets a delayed detonation and `RemoveTrap` takes it off the list again. By then the oldest trap has already exploded for a trap that was a list member for only a few statements.

With a limit of 10, ten live traps and a planting of four traps that are all blocked, the present code behaves as follows. The first `AddTrap` finds 10 entries, detonates the oldest and appends the new trap, and `RemoveTrap` then brings the list to 9. The other three each go from 9 to 10 and back to 9 without displacing anything. The trapper ends with nine traps, having lost one for a planting that put nothing on the ground.

A mixed planting shows that the loss also depends on the order of the landing points. Take the same ten traps and a planting that goes free, blocked, free, blocked. The first, second and fourth throws each find a full list, so three old traps explode and the list ends at 9. Two traps landed, so two displaced traps and a full list of 10 would be the right result.

The cause is that the decision comes too late. Whether a trap will ever be live depends on the path, and the path can be probed before any trap is taken: `IsBlocked` needs the landing point and two output variables, not the trap. So I ask it first and choose from its answer. A free path goes through `AddTrap`, with the limit applied as before. A blocked path takes a trap from the same source and sets the same owner, but that trap never touches the list.

With this order, the fully blocked planting leaves all ten traps in place, because `AddTrap` is not called at all. The mixed planting calls it twice, detonates the two oldest traps and ends with 10 entries. Any other order of the same two free and two blocked points gives the same count, which the present code does not guarantee.

I considered keeping the call order and repairing the list afterwards, by putting the displaced trap back when the throw turns out to be blocked. That cannot work, because `Detonate` has already run on it by then. Delaying the limit check until after the throw would be possible, but `AddTrap` is also called directly by other code that expects the limit to be applied inside it. Its contract should stay as it is.

Both routes need a spawned trap with its owner set, so that step becomes a small local helper, `SpawnOwnedTrap`. Setting the owner matters for the blocked trap too, since nothing should distinguish it from a listed one except its absence from the list. A failed spawn still returns null on either route, and `AddTraps` still stops the planting there. In `AddTrap`, the spawn also still precedes the limit check, so a missing template costs no trap.

The second miscount has the same effect through another path. `UpdateTrap` drops entries whose trap object has been destroyed, but `AddTrap` compares the raw list length. If a trap is destroyed and `AddTrap` runs before the next `UpdateTrap`, the empty entry still takes a place. With a limit of 10, ten entries and the fourth one empty, the present code detonates the live front trap, although only nine live traps exist and there is room for one more.

I therefore run the same clean-up in `AddTrap` before the comparison, through a shared helper, `DropDestroyed`. In that example the list shrinks to 9, nothing explodes, and the new trap makes ten live ones. If the empty entry is at the front, the present code merely discards it without an explosion, and the result does not change. After the clean-up the front entry is known to be live, so the null test on the displaced trap is no longer needed. The erase still comes before the detonation.

I leave the comparison itself alone. It tests equality between the count as a float and `MaxTrap()`, so a fractional limit never matches, and the existing comment says so. Whether such a limit should be rounded is a separate question about the role data, and answering it here would change results that have nothing to do with blocked throws.

The flight and the stop at the obstacle must keep their present values. The scale is still `s * k * 0.5f`, the start height is `kThrowHeight`, and the jump uses `kJumpHeight` and `kJumpSeconds`. The delay is still `hit.distance * kJumpSeconds / distance`, so a hit at 3.5 m on a 7 m path detonates after 0.15 s, and a path of zero length gives a delay of zero. The obstacle still receives `hit.point` and the same delay, after the trap's own detonation has been scheduled. I move these steps into `Launch` and `StopAtObstacle`, so that the loop reads as probe, take, launch, stop.

One ordering does change: the probe now runs before the oldest trap is displaced instead of after it. That should not alter the answer, since the displaced trap detonates without a victim, and its effect and sound probably have no influence on breakable objects. `RemoveTrap` loses its use in `AddTraps`, but it is part of the controller's public interface, so it stays. A blocked trap is off the list while it waits to explode, as it already is today, so neither `UpdateTrap` nor the limit deals with it.

A test should fill the list to the limit, put a breakable object in the way of every landing point, plant, and check that `PlannedTrap()` still holds the same traps in the same order. A second case with a clear path should show that one oldest trap is displaced for each trap that lands. A third should destroy a trap object from the middle of a full list, call `AddTrap` without an update in between, and check that the front trap is still listed. The blocked case should also confirm that the obstacle breaks after the same delay as before.

@@ -5,6 +5,9 @@
  * checks characters against the traps and refreshes the player's cooldown widget. The state keeps
  * a plain pointer to the controller, so the weapon's destructor has to take it out of the state
  * before freeing it.
+ *
+ * A trap whose path meets a breakable object explodes on the way. It never enters the list of live
+ * traps, so it does not cost the trapper one of those already lying there.
  */
 #include "game/weapons/trap_weapon.h"
 
@@ -68,6 +71,46 @@
     return trap;
 }
 
+// A trap that already belongs to the trapper but is on no list yet; null (logged) without a
+// template.
+Trap* SpawnOwnedTrap(Character& trapper) {
+    Trap* trap = SpawnTrapFor(trapper, trapper.transform().position());
+    if (trap != nullptr) {
+        trap->SetOwner(&trapper);
+    }
+    return trap;
+}
+
+// Takes out the entries whose trap object no longer exists, so that the length of the list is the
+// number of live traps.
+void DropDestroyed(std::vector<engine::Ref<Trap>>& traps) {
+    std::erase_if(traps, [](const engine::Ref<Trap>& t) { return t.Get() == nullptr; });
+}
+
+// Sends the trap in one hop from the trapper's position `from` to the landing point `to`.
+void Launch(Trap& trap, const glm::vec3& from, const glm::vec3& to, float scale) {
+    engine::Transform& t = trap.transform();
+    // The scale feeds Trap::Radius: at a scale of 0.5, a radius of 0.5 becomes a trigger radius of
+    // 0.25 m.
+    t.SetLocalScale(glm::vec3(scale));
+    // The start height is a fixed world y; only x and z follow the trapper.
+    t.SetPosition({from.x, kThrowHeight, from.z});
+    engine::Tween::Jump(t, to, kJumpHeight, 1, kJumpSeconds);
+}
+
+// Makes a launched trap explode, and the obstacle break, when the flight reaches the hit.
+// `distance` is the length of the whole path in metres.
+void StopAtObstacle(Trap& trap, const engine::RaycastHit& hit, BreakableObject* breakable,
+                    float distance) {
+    // The share of the path before the obstacle gives the same share of the flight time: a hit at
+    // 3.5 m of 7 m detonates after 0.15 s. The test avoids dividing by zero.
+    const float delay = distance > 0.0f ? hit.distance * kJumpSeconds / distance : 0.0f;
+    trap.DelayedDetonate(nullptr, delay);
+    if (breakable != nullptr) {
+        breakable->DelayedBreak(hit.point, delay);
+    }
+}
+
 LevelState* CurrentLevel() {
     RunState* gm = RunState::Current();
     return gm != nullptr ? gm->CurrentLevelState() : nullptr;
@@ -81,24 +124,24 @@
     : FSMAction(owner), trapWeapon(weapon) {}
 
 Trap* TrapController::AddTrap() {
-    Character& trapper = trapWeapon.Owner();
-    Trap* trap = SpawnTrapFor(trapper, trapper.transform().position());
+    Trap* trap = SpawnOwnedTrap(trapWeapon.Owner());
     // The spawn comes before the limit check, so a failed one does not cost the trapper its oldest
     // trap.
     if (trap == nullptr) {
         return nullptr;
     }
-    trap->SetOwner(&trapper);
+    // A destroyed trap must not take up a place, or a live one would explode although there is
+    // room.
+    DropDestroyed(plannedTrap);
     const TrapData* data = trapWeapon.Data();
     // Compared as numbers: a maxTrap that is not whole never matches the count.
     if (data != nullptr && !plannedTrap.empty() &&
         static_cast<float>(plannedTrap.size()) == data->MaxTrap()) {
-        engine::Ref<Trap> oldest = plannedTrap.front();
+        // Never null: the destroyed traps have just been dropped.
+        Trap* oldest = plannedTrap.front().Get();
         plannedTrap.erase(plannedTrap.begin());
-        if (Trap* t = oldest.Get()) {
-            // No victim: the displaced trap explodes without killing.
-            t->Detonate(nullptr);
-        }
+        // No victim: the displaced trap explodes without killing.
+        oldest->Detonate(nullptr);
     }
     plannedTrap.emplace_back(trap);
     return trap;
@@ -137,7 +180,7 @@
 
 void TrapController::UpdateTrap() {
     // Traps destroyed with their scene are gone from the list.
-    std::erase_if(plannedTrap, [](const engine::Ref<Trap>& t) { return t.Get() == nullptr; });
+    DropDestroyed(plannedTrap);
     LevelState* level = CurrentLevel();
     const TrapData* data = trapWeapon.Data();
     if (plannedTrap.empty() || level == nullptr || data == nullptr) {
@@ -396,32 +439,21 @@
             continue;
         }
         const glm::vec3 p = *positions_[i];
-        Trap* trap = trapController->AddTrap();
+        // The path is probed before a trap is taken, because only a trap that will land may
+        // displace the oldest one.
+        engine::RaycastHit hit;
+        BreakableObject* breakable = nullptr;
+        const bool blocked = IsBlocked(p, hit, breakable);
+        // A blocked trap stays off the list: UpdateTrap cannot set it off, it does not count
+        // towards the limit, and its pending detonation ends it.
+        Trap* trap = blocked ? SpawnOwnedTrap(owner_) : trapController->AddTrap();
         if (trap == nullptr) {
             // The remaining traps would come from the same template, so the planting stops here.
             return;
         }
-        engine::Transform& tt = trap->transform();
-        // This scale feeds Trap::Radius: with s and k at 1, a radius of 0.5 becomes a trigger
-        // radius of 0.25 m.
-        tt.SetLocalScale(glm::vec3(s * k * 0.5f));
-        // The start height is a fixed world y; only x and z follow the trapper.
-        tt.SetPosition({o.x, kThrowHeight, o.z});
-        engine::Tween::Jump(tt, p, kJumpHeight, 1, kJumpSeconds);
-        engine::RaycastHit hit;
-        BreakableObject* breakable = nullptr;
-        if (IsBlocked(p, hit, breakable)) {
-            const float distance = glm::distance(o, p);
-            // The share of the path before the obstacle gives the same share of the flight time: a
-            // hit at 3.5 m of 7 m detonates after 0.15 s. The test avoids dividing by zero.
-            const float delay = distance > 0.0f ? hit.distance * kJumpSeconds / distance : 0.0f;
-            trap->DelayedDetonate(nullptr, delay);
-            if (breakable != nullptr) {
-                breakable->DelayedBreak(hit.point, delay);
-            }
-            // Off the list, the trap can no longer be set off by UpdateTrap or count towards the
-            // limit; the pending detonation ends it.
-            trapController->RemoveTrap(trap);
+        Launch(*trap, o, p, s * k * 0.5f);
+        if (blocked) {
+            StopAtObstacle(*trap, hit, breakable, glm::distance(o, p));
         }
     }
 }
